The JSON half of the plan test spells out the same taints a second time. Local copies sit beside the taint constants that the nodes are created with, and they differ at most by an empty value for a taint that has none. The table of expected results also carries a column for added labels that is empty in each row. Anyone who changes a taint or adds a node has to keep the copies in step and read past noise. The JSON expectations should reuse the existing taint constants and list what varies between nodes, with the same checks still made.

The test states the taints of its nodes twice. At namespace scope, kStray and kCordoned describe taints in the form a node is created with. Inside the test, `dedicated`, `stray`, `cordoned` and `notready` describe taints again, this time in the form the plan prints. The local `stray` has exactly the key, value and effect of kStray. The local `cordoned` is kCordoned with one more member, an empty "value". Nothing ties the two sets together, so a changed key or effect has to be made in both.

The only real difference between the two forms is a rule, and the comment above `notready` already gives it for one taint: a taint created without a value is printed with an empty one. Writing that rule as code is better than writing its result out by hand for each taint. I therefore put a small function, PlannedTaints, next to the constants. It takes a node's taints, puts kNotReady in front and fills in an empty "value" where a taint has none.

The existing `taints` lambda does half of this. It puts `notready` at the front of a list and leaves the caller to supply taints that are already in printed form. I could keep the lambda and only convert its arguments, but then the knowledge of the printed form would stay split between the lambda and the local constants. With one function doing both steps, the lambda and the four local taints have no purpose left.

The expected table can then become plainer. Each row now wraps both of its lists in a call to `taints`. If `before` and `after` in Want are plain vectors of taints, a row can simply say `{kDedicated, kStray}` and `{kDedicated}`, and the loop applies PlannedTaints when it compares. I prefer std::vector<json> to json for these two members. A braced list holding a single json object can be ambiguous as an initializer for a json value, whereas for a vector it is clearly a list of one element. The lambda takes a vector as well.

The `add` member of Want is the other piece of noise. It is `none` in all seven rows, because the members of the group already have the tier label, if not always with the right value. I drop the member and compare `node["labels"]["add"]` with `none` directly, with a comment that gives the reason. The check stays as strict as before for each node. The comment above `changes` speaks of rows that add no label and of `add` not being consulted, so it needs new wording to match.

Take "service" as an example. Today its row holds `taints({cordoned, dedicated})` twice, and each call yields not-ready with an empty value, then unschedulable with an empty value, then dedicated with the value "gpu". Under the new lines the row holds `{kCordoned, kDedicated}` twice. PlannedTaints puts kNotReady in front and gives the first two taints an empty value. It leaves "gpu" alone, because `emplace` on a json object inserts only when the key is absent. The expected JSON is therefore the same, provided that kDedicated holds what the local `dedicated` holds, which I take to be so from its use in creating the nodes.

The `changes` expression now compares the short lists instead of the full ones. Both full lists start with the same not-ready taint and both are filled in by the same rule, so the shorter lists differ exactly when the full ones do for these rows. For "lone" the comparison is between `{kStray, kCordoned}` and `{kCordoned}`, which gives true as it does today. For "service" it is between two equal lists, which gives false, and "nulled" is still true only through its removal of "old".

The case to watch is "bare", whose lists are empty. Its row becomes `{}` for both members, which gives empty vectors, and PlannedTaints turns each into an array with the not-ready taint alone. That matches what `taints({})` produces now. The order of the taints matters too, since json arrays compare element by element, and the function keeps the order of its argument behind the first taint.

Sharing the constants has a cost. A wrong value in kStray would now feed both the created node and the expected JSON, so the JSON comparison alone would not notice it. I accept that, because this test is about what the plan does with the taints a node has, and the choice of those taints is its input. The printed form itself is still pinned: if the plan stopped printing the empty value, the comparison for "bare" would fail.

No new test case is needed, since what the test expects of the plan does not change. What has to hold is that all seven rows still compare both group fields, the three kinds of label edit, both taint lists and the `changes` flag. The loop keeps every one of those expectations, and only the source of the expected values moves.

@@ -112,6 +112,14 @@
 // Not listed by the group either, yet the plan keeps it, on "lone" and on "service" alike.
 const json kCordoned = {{"key", "node.kubernetes.io/unschedulable"}, {"effect", "NoSchedule"}};
 
+// A node's taints as the plan's JSON prints them: the not-ready taint, which CreateNode puts
+// first, then `taints` in their order. A taint created without a value is printed with an empty one.
+json PlannedTaints(std::vector<json> taints) {
+  taints.insert(taints.begin(), kNotReady);
+  for (json& taint : taints) taint.emplace("value", "");
+  return json(taints);
+}
+
 TEST_F(PlanEndToEndTest, ShowsWhatThePassWouldChangeAndWritesNothing) {
   if (!api_) return;
   // role -> labels, taints on the node; the group names every role but "lone" and "bare".
@@ -161,43 +169,28 @@
     // "norvane-plan-lone", the key looked up below.
     if (name.ends_with(suffix_)) planned[name.substr(0, name.size() - suffix_.size() - 1)] = node;
   }
-  // The node was created without a value for this taint, but the plan prints an empty one, so the
-  // expected form differs from kNotReady.
-  const json notready = {
-      {"key", "node.kubernetes.io/not-ready"}, {"value", ""}, {"effect", "NoSchedule"}};
-  // CreateNode puts the not-ready taint first, so it leads every expected list: taints({stray,
-  // cordoned}) is not-ready, stray, cordoned.
-  auto taints = [&](std::vector<json> list) {
-    list.insert(list.begin(), notready);
-    return json(list);
-  };
   const json none = json::object();
   const json gpu = "gpu";
   struct Want {
     std::string role;
     json group;
-    json add, change, remove;
-    json before, after;
-  };
-  const json dedicated = {{"key", "dedicated"}, {"value", "gpu"}, {"effect", "NoSchedule"}};
-  const json stray = {{"key", "stray"}, {"value", "x"}, {"effect", "NoExecute"}};
-  const json cordoned = {
-      {"key", "node.kubernetes.io/unschedulable"}, {"value", ""}, {"effect", "NoSchedule"}};
+    json change, remove;
+    // Without the not-ready taint, which PlannedTaints puts in front.
+    std::vector<json> before, after;
+  };
   const std::vector<Want> wants = {
-      {"lone", nullptr, none, none, json::array(), taints({stray, cordoned}), taints({cordoned})},
-      {"bare", nullptr, none, none, json::array(), taints({}), taints({})},
-      {"right", gpu, none, none, json::array(), taints({dedicated}), taints({dedicated})},
+      {"lone", nullptr, none, json::array(), {kStray, kCordoned}, {kCordoned}},
+      {"bare", nullptr, none, json::array(), {}, {}},
+      {"right", gpu, none, json::array(), {kDedicated}, {kDedicated}},
       {"missing",
        gpu,
-       none,
        {{"tier", {{"from", "cpu"}, {"to", "gpu"}}}},
        json::array(),
-       taints({dedicated}),
-       taints({dedicated})},
-      {"stray", gpu, none, none, json::array(), taints({dedicated, stray}), taints({dedicated})},
-      {"service", gpu, none, none, json::array(), taints({cordoned, dedicated}),
-       taints({cordoned, dedicated})},
-      {"nulled", gpu, none, none, {"old"}, taints({dedicated}), taints({dedicated})},
+       {kDedicated},
+       {kDedicated}},
+      {"stray", gpu, none, json::array(), {kDedicated, kStray}, {kDedicated}},
+      {"service", gpu, none, json::array(), {kCordoned, kDedicated}, {kCordoned, kDedicated}},
+      {"nulled", gpu, none, {"old"}, {kDedicated}, {kDedicated}},
   };
   // Checked before the lookups, because operator[] on the map would quietly insert a null entry
   // for a missing node.
@@ -207,13 +200,14 @@
     const json& node = planned["norvane-plan-" + want.role];
     EXPECT_EQ(node["labelsGroup"], want.group);
     EXPECT_EQ(node["taintsGroup"], want.group);
-    EXPECT_EQ(node["labels"]["add"], want.add);
+    // The group's members all have the tier label already, so no node gains one.
+    EXPECT_EQ(node["labels"]["add"], none);
     EXPECT_EQ(node["labels"]["change"], want.change);
     EXPECT_EQ(node["labels"]["remove"], want.remove);
-    EXPECT_EQ(node["taints"]["before"], want.before);
-    EXPECT_EQ(node["taints"]["after"], want.after);
-    // No row above adds a label, so add is not consulted. "service" has equal taint lists and no
-    // label edits, giving false; "nulled" gives true through its removal alone.
+    EXPECT_EQ(node["taints"]["before"], PlannedTaints(want.before));
+    EXPECT_EQ(node["taints"]["after"], PlannedTaints(want.after));
+    // With no label added, the other edits decide. "service" has equal taint lists and no label
+    // edits, giving false; "nulled" gives true through its removal alone.
     const bool changes = want.change != none || !want.remove.empty() || want.before != want.after;
     EXPECT_EQ(node["changes"], changes);
   }
